The accounting cases of the error dialog tests say too little about which rows were listed. When the list screen fails, or cannot be built, they check only that an error escapes and that the tables end up empty, which also holds if the row never got there. The other-station case never gives this station a row of its own. Please make these cases prove what was listed and cleared. Also cover posting errors raised by the server, and check that ordinary errors and silent aborts leave pending rows alone. No existing check may get weaker.

The accounting tests all watch the same behaviour of `Translate`: a message containing CTB_ONLINE opens a list of the session's inconsistencies, and those rows are cleared afterwards. Only the listing test looks at the number of rows on the screen. It keeps that number in a local `shownRows`, which starts at -1, becomes 2 when the screen is shown, and is reset to -1 before the second error. The other tests each install their own lambda and look at something narrower.

The weakest case is the one where the screen fails. Its callback throws `Error("falha ao exibir")`, and the test expects an `Error` to escape and both tables to count 0. However, `db::DbError` derives from `Error`, so a database failure before the callback would satisfy the same `EXPECT_THROW`. The zero counts do not settle the matter either, because a table that never received NF 77 also counts 0.

The case where the screen cannot be created has a similar gap. It revokes the function the screen uses to read the company's name, expects `db::DbError`, and checks that `mostrada` stays false. The screen is probably built before anyone knows whether it has rows, so the exception would come with or without NF 78 in place. Again the final zeros cannot tell a cleared row from a missing one.

The other-station test has a different hole. The supervisor records one row, this station has none, and the callback fails the test if it is reached. That proves a foreign row alone does not open a screen. It says nothing about the more ordinary situation in which both stations have rows, where a careless filter could list two rows or delete both.

I want one record that all these tests share: the row count of each inconsistency screen, in the order the screens appear. A vector called `telas` in the fixture does that. An empty vector means no screen was shown, `{2}` means one screen with two rows, and `{1, 1}` means two screens with one row each. This replaces both the -1 sentinel and the `mostrada` flag, and it carries more information than either.

The recording belongs in a fixture helper, `gravaTelas`, which assigns `mostraInconsistencias` and accepts an optional function to run on the screen after the count is taken. The order matters: in the failing-screen test the count must be stored before the callback throws. `SetUp` installs the plain recorder as soon as the dialog exists, so a test that needs no special callback writes nothing. It also means an accounting error in a new test lands in the record instead of in whatever the dialog does by default.

An obvious alternative is to count the pending table right after `pendente` and expect 1. I prefer not to rest on that, because which of the two tables holds a row between registration and posting is the server routine's business. The number of rows on the screen is what the operator sees, and the listing test already relies on it for two registered rows. Proving the row's existence through the screen keeps the tests tied to the dialog's own job.

For the failing screen, the record after the exception must be `{1}`. That shows the callback was reached with NF 77 on the grid, so a stray `DbError` can no longer pass for the intended failure. I then put the plain recorder back, register NF 83 and raise the error again. The record should become `{1, 1}`; if NF 77 had survived the first failure, the second entry would be 2.

For the screen that cannot be built, there is nothing to count at the time of the failure, so the proof has to come afterwards. I grant the function back to `kavro_user` and PUBLIC, the two grantees it was revoked from, register NF 79 and translate another CTB_ONLINE error. A record of `{1}` is the only good outcome. A leftover NF 78 would make it `{2}`, and a registration that never works would leave it empty.

The other-station test keeps its first half: no screen, and the supervisor still counts 1. The failure message moves onto the check that `telas` is empty. Then this station registers NF 10 and gets the same error, and the screen must hold one row, not two. The supervisor's session must still count 1, which means that this station's row has gone and the supervisor's row has stayed.

Two situations have no case of their own. A posting refused by a server routine arrives as `db::RaisedException` with SQLSTATE P0001, while the accounting tests throw only a plain `Error`. Since the exception is an `Error` carrying the server's message, the handler should treat it the same way: one row listed, no message box, and both tables empty. I throw it directly rather than raising it in SQL, because the class and the message are what `Translate` receives.

The opposite situation is an error that has nothing to do with accounting while rows are waiting. With NF 81 and NF 82 pending, an ordinary `Error` must show its one message and open no list, and an `Abort` must show nothing at all. The CTB_ONLINE error that follows must then list 2 rows. If the ordinary error had cleared the rows by mistake, the record would stay empty at that point, so this pins the clearing to the accounting path.

The pair of zero counts is repeated in several tests, so it becomes `esperaLimpo`, which checks the same two tables with the same expectations. I also call it after the second error of the listing test, where the comment says the clearing still runs but nothing checks the tables. The title, company and period checks and the screenshot remain in the listing test, run through the recorder's optional function.

Lifetimes need a moment's thought, because the recorder captures the fixture. `telas` is declared before `erro`, so the dialog and its callback are destroyed first, and the comment about `erro` being declared last stays true. `std::vector` and `std::function` are now named in this file, so it includes their headers itself. One syntax trap remains: a two-element vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -5,6 +5,8 @@
  * Each test shares an operator session with the module's TDatabase and records message boxes
  * through a scripted service. It installs a handler that passes every caught exception to
  * Translate, and the tests expect guarded to deliver its lambda's exception there.
+ * The fixture records how many rows each inconsistency screen lists, so that rows which were
+ * cleared can be told from rows which were never there.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+
+#include <functional>
+#include <vector>
 
 #include "database/U_Datamodule_Library.h"
 #include "forms/Dialogs.h"
@@ -33,6 +38,7 @@
     db.attachHandle(host->handle());
     setDialogService(&scripted);
     erro = std::make_unique<TF_Erro>();
+    gravaTelas();
     // The handler captures this, and TearDown empties it so nothing calls into the dialog once the
     // fixture is gone.
     setErrorHandler([this](const std::exception& e) { erro->Translate(nullptr, e); });
@@ -51,11 +57,26 @@
   int count(const QString& view) {
     return host->exec("SELECT count(*) FROM " + view).value(0, 0).toInt();
   }
+  // Stands in for showing the inconsistency screen: notes its row count in telas first, then runs
+  // `depois` on it, which may throw.
+  void gravaTelas(std::function<void(TF_ProcessarContabilizacaoInconsistencia&)> depois = {}) {
+    erro->mostraInconsistencias = [this, depois](TF_ProcessarContabilizacaoInconsistencia& tela) {
+      telas.push_back(tela.Grid->rowCount());
+      if (depois) depois(tela);
+    };
+  }
+  // What an accounting error must leave behind: no row recorded and none pending.
+  void esperaLimpo() {
+    EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
+    EXPECT_EQ(count("kavro_fis.inconsistencia_pendente"), 0);
+  }
 
   TestDatabase tdb;
   std::unique_ptr<db::Connection> host;
   TDatabase db{"Data_Base"};
   ScriptedDialogs scripted;
+  // Rows listed by each inconsistency screen, in the order shown; empty when there was none.
+  std::vector<int> telas;
   // Declared last, so it is destroyed before the scripted dialogs and the connections it may still
   // use.
   std::unique_ptr<TF_Erro> erro;
@@ -96,51 +117,59 @@
 TEST_F(ErrorDialog, AccountingInconsistenciesAreListedThenCleared) {
   pendente("NF 1234");
   pendente("NF 1235");
-  int shownRows = -1;
-  erro->mostraInconsistencias = [&](TF_ProcessarContabilizacaoInconsistencia& tela) {
-    shownRows = tela.Grid->rowCount();
+  gravaTelas([](TF_ProcessarContabilizacaoInconsistencia& tela) {
     EXPECT_EQ(tela.windowTitle(), "Inconsistências Contábeis");
     EXPECT_EQ(tela.sEmpresaContabil, "FRIGORIFICO MODELO LTDA");
     EXPECT_TRUE(tela.sPeriodoContabil.contains(" a "));
     kavro::test::saveScreenshot(&tela, "inconsistencias_contabeis");
-  };
+  });
   // A message containing CTB_ONLINE goes to the inconsistency screen instead of an error dialog;
   // here the screen lists the two rows registered above.
   guarded([] { throw Error("ORA-20999: CTB_ONLINE lançamento inconsistente"); });
-  EXPECT_EQ(shownRows, 2);
+  EXPECT_EQ(telas, std::vector<int>{2});
   EXPECT_TRUE(scripted.shown().empty());  // never an error dialog
-  EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
-  EXPECT_EQ(count("kavro_fis.inconsistencia_pendente"), 0);
-
-  // nothing to list: no screen, and the clearing still runs
-  shownRows = -1;
+  esperaLimpo();
+
+  // nothing to list: no second screen, and the clearing still runs
   guarded([] { throw Error("CTB_ONLINE"); });
-  EXPECT_EQ(shownRows, -1);
+  EXPECT_EQ(telas, std::vector<int>{2});
+  esperaLimpo();
   EXPECT_TRUE(scripted.shown().empty());
 }
 
 TEST_F(ErrorDialog, ClearingRunsEvenWhenTheScreenFails) {
   pendente("NF 77");
-  erro->mostraInconsistencias = [](TF_ProcessarContabilizacaoInconsistencia&) { throw Error("falha ao exibir"); };
+  gravaTelas([](TF_ProcessarContabilizacaoInconsistencia&) { throw Error("falha ao exibir"); });
   // Translate lets the screen's failure escape, and the counts below prove the clearing had
   // already run.
   EXPECT_THROW(erro->Translate(nullptr, Error("CTB_ONLINE")), Error);
-  EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
-  EXPECT_EQ(count("kavro_fis.inconsistencia_pendente"), 0);
+  EXPECT_EQ(telas, std::vector<int>{1}) << "the failing screen had the row to list";
+  esperaLimpo();
+
+  // The next screen lists the row registered since, and not the one the failed screen had.
+  gravaTelas();
+  pendente("NF 83");
+  erro->Translate(nullptr, Error("CTB_ONLINE"));
+  EXPECT_EQ(telas, (std::vector<int>{1, 1}));
+  esperaLimpo();
 }
 
 TEST_F(ErrorDialog, ClearingRunsEvenWhenTheScreenCannotBeCreated) {
   pendente("NF 78");
   // the screen reads the company's name when it is built: take that away
   tdb.superuser()->exec("REVOKE EXECUTE ON FUNCTION kavro.pkg_kavro__get_empresa() FROM kavro_user, PUBLIC");
-  bool mostrada = false;
-  erro->mostraInconsistencias = [&](TF_ProcessarContabilizacaoInconsistencia&) { mostrada = true; };
   // Building the screen now fails with the database's error before the callback is reached, and
   // the rows are still cleared.
   EXPECT_THROW(erro->Translate(nullptr, Error("CTB_ONLINE")), db::DbError);
-  EXPECT_FALSE(mostrada);
-  EXPECT_EQ(count("kavro_fis.inconsistencia_contabilizacao"), 0);
-  EXPECT_EQ(count("kavro_fis.inconsistencia_pendente"), 0);
+  EXPECT_TRUE(telas.empty());
+  esperaLimpo();
+
+  // Once the name can be read again, the screen lists the row registered since and not NF 78.
+  tdb.superuser()->exec("GRANT EXECUTE ON FUNCTION kavro.pkg_kavro__get_empresa() TO kavro_user, PUBLIC");
+  pendente("NF 79");
+  erro->Translate(nullptr, Error("CTB_ONLINE"));
+  EXPECT_EQ(telas, std::vector<int>{1});
+  esperaLimpo();
 }
 
 // With the connection gone the server cannot word the error: the operator
@@ -157,13 +186,48 @@
   EXPECT_EQ(erro->sMensagemTecnica, "Balança desconectada.");
 }
 
+// A posting refused by a server routine arrives as a database error, not as a plain Error.
+TEST_F(ErrorDialog, APostingRefusedByTheServerIsListedToo) {
+  pendente("NF 80");
+  guarded([] { throw db::RaisedException("CTB_ONLINE lançamento inconsistente", "P0001"); });
+  EXPECT_EQ(telas, std::vector<int>{1});
+  EXPECT_TRUE(scripted.shown().empty());
+  esperaLimpo();
+}
+
+// Only an accounting error lists and clears: what is pending outlives any other.
+TEST_F(ErrorDialog, OrdinaryErrorsLeaveTheInconsistenciesPending) {
+  pendente("NF 81");
+  pendente("NF 82");
+  guarded([] { throw Error("Ordem de produção encerrada."); });
+  guarded([] { throw Abort(); });  // a silent stop: neither shown nor listed
+  ASSERT_EQ(scripted.shown().size(), 1u);
+  EXPECT_EQ(scripted.shown()[0].request.text, "Ordem de produção encerrada.");
+  EXPECT_TRUE(telas.empty());
+
+  // Both rows are still there for the accounting error, which adds no message box.
+  guarded([] { throw Error("CTB_ONLINE"); });
+  EXPECT_EQ(telas, std::vector<int>{2});
+  EXPECT_EQ(scripted.shown().size(), 1u);
+  esperaLimpo();
+}
+
 TEST_F(ErrorDialog, InconsistenciesOfAnotherStationAreNotTouched) {
   auto other = tdb.user("supervisor");
   other->exec("CALL kavro_fis.pkg_inconsistencia_contabil__registra(1, now()::timestamp, 'X', 'NF', 'NF 9', 'outra estação')");
   // The supervisor session registers and records its own row. This station's Translate must
   // neither show nor delete it, so the count read through that session stays at 1.
   other->exec("CALL kavro_fis.pkg_inconsistencia_contabil__grava_inconsistencia()");
-  erro->mostraInconsistencias = [](TF_ProcessarContabilizacaoInconsistencia&) { FAIL() << "another station's rows shown"; };
-  erro->Translate(nullptr, Error("CTB_ONLINE"));
-  EXPECT_EQ(other->exec("SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao").value(0, 0).toInt(), 1);
-}
+  const auto daOutra = [&other] {
+    return other->exec("SELECT count(*) FROM kavro_fis.inconsistencia_contabilizacao").value(0, 0).toInt();
+  };
+  erro->Translate(nullptr, Error("CTB_ONLINE"));
+  EXPECT_TRUE(telas.empty()) << "another station's rows shown";
+  EXPECT_EQ(daOutra(), 1);
+
+  // With a row of its own as well, this station lists and clears that one alone.
+  pendente("NF 10");
+  erro->Translate(nullptr, Error("CTB_ONLINE"));
+  EXPECT_EQ(telas, std::vector<int>{1});
+  EXPECT_EQ(daOutra(), 1);
+}
